When more than ten pages differ in a comparison of the chip with a file, each of the first ten is described, and the rest are reduced to a single count such as "54 more pages differ". That count does not tell one ruined block from damage scattered across the chip, and it gives no block to look at or mark. After the count, please say where those remaining pages lie, as runs of neighbouring pages with their offsets, blocks and number of differing bytes. Keep the output bounded however scattered the damage is, and leave the existing lines as they are.

The comparison works page by page in compare_piece. It counts every page that differs in c.differing, and it describes a page only while that count is at most kListedMismatches, which is 10. For later pages it computes the number of differing bytes and then drops it together with the page number. When the run is over, verify_data prints "%u more pages differ" with the difference between the two numbers, and that is all the user learns about them.

The cause is that Compare has no room for anything but a count. By the time verify_data prints its line, the page numbers are gone, so a better message alone cannot help. The positions have to be kept while the pieces are compared.

Printing a line for every differing page is the obvious alternative, and it is what the limit of ten exists to prevent, since a wrong file can differ in every page of a large chip. Raising the limit only moves the point at which the places disappear. What a person needs is the shape of the damage, and neighbouring pages that fail together compress well into one range.

So I keep the ten detailed lines and gather the later pages into stretches. A stretch has its first and last page, its number of pages and its total of differing bytes. The byte total is worth carrying because compare_piece already has it, and it separates a few flipped bits from pages that hold entirely different data.

Scattered damage can produce as many stretches as pages, so their number needs a bound as well. I keep at most eight in a fixed array inside Compare. That costs little memory and needs no allocation that could fail in the middle of a run. Pages that find no room are still counted, and a closing line gives their number and the page they lie beyond.

Take a chip with 2048-byte pages and 64 pages a block, and a file of zeros compared with a block 32 that reads all 0xFF. Pages 2048 to 2057 are described one by one, and today the only other line about them is "54 more pages differ". With the stretches, that line is followed by "of those, 54 in pages 2058 to 2111 (0x405000 up to 0x420000), block 32: 110592 bytes". The user sees at once that the rest of one block is wrong.

Now suppose that only the even pages of the same block differ, which makes 32 pages. The ten described ones end at page 2066, and today's count is 22. In the new output, pages 2068 to 2082 give eight stretches of one page each, every one printed with its block and offset. The last line then says that 14 are beyond page 2082. That is at most nine extra lines, whatever the size of the chip.

The boot area needs care. Its data pages are the even ones, and page_of turns a slot there into twice its number. If I joined only pages whose numbers differ by one, every boot page would become its own stretch and use up the array. The step is therefore 2 for a boot piece and 1 for any other. With 512-byte pages the boot area has 16 data pages, so if all of them differ, the six past the listed ones form one stretch, pages 20 to 30. The printed page count stays 6, because I count pages rather than subtract page numbers.

Adjacency is judged by page number, not by position in the file. Where the run passes over a bad block, the data continue but the page numbers jump, so a new stretch begins. A range that bridged the gap would claim pages that were never compared, and it would name a bad block as holding wrong data.

When the array is full, a page is dropped only if it does not continue the last stretch. Pages reach the comparison in rising order, so nothing after a dropped page can be the next page of that stretch, and the kept ranges stay accurate. This also makes the closing line correct, since every page without a stretch really does lie beyond the last page kept. The closing line appears only when the array is full, so reading the last stretch there is safe.

The text for a range already has a model in data_place, whose lambda prints the page span and then ", block N" or ", blocks A to B". Block numbers matter here too, because a user who decides to mark a block needs its number. Instead of writing that formatting twice, I move it into a function beside span_text and let data_place call it. The arithmetic on the remaining buffer is the same, so the text of data_place does not change. The longest range with two 20-digit page numbers, two offsets and two block numbers stays under the 160 bytes I reserve.

I keep the wording of the existing count and print the places after it. Anyone who matches "more pages differ" still finds it, and "of those" makes clear that the new lines break that number down and do not add to it. They go through say, like the count, because they are part of an error and should appear under -q as well. The prefix comes from c.job->op, which is the same job that verify_data uses. The read back after a write probably goes through verify_data as well, and in that case it gains the same lines under its own name.

The result of the comparison does not depend on any of this. c.differing is counted exactly as before, and compare_piece still returns true after a mismatch, so the run reads on to its end. With ten or fewer differing pages nothing new is printed, which keeps the common small failure as short as it is now.

Tests should pin down the boundary first: exactly ten differing pages give no count and no places, and eleven give a count of 1 and one page. Further cases are a solid run that crosses from one block into the next, a bad block in the middle of a run, which must split the range, and alternating pages, which must fill the array and give the closing count. In each case the page numbers in the new lines and the closing count should add up to the number in the "more pages differ" line. The message about where a write's data lie should be checked for identical text with one block and with several.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Pages of a verify that are listed one by one; the rest are counted.
+// Pages of a verify that are listed one by one; the rest are counted, and placed by the
+// stretches of neighbouring pages they form.
 constexpr std::uint32_t kListedMismatches = 10;
+// Those stretches that are kept and said; the pages past them are only counted.
+constexpr std::uint32_t kListedStretches = 8;
 
 std::uint32_t pagesize() {
   return static_cast<std::uint32_t>(nand_geometry.pagesize);
@@ -157,6 +160,20 @@
                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                     offset_text(first * each).text, offset_text((last + 1) * each).text),
       size);
+}
+
+// "pages A to B (0xX up to 0xY), blocks C to D": a span of pages and the blocks it lies in.
+int pages_text(char* out, std::size_t size, std::uint64_t first, std::uint64_t last) {
+  const int used = span_text(out, size, "page", first, last, pagesize());
+  const std::size_t left = size - static_cast<std::size_t>(used);
+  first /= ppb();
+  last /= ppb();
+  return used + kept(first == last ? std::snprintf(out + used, left, ", block %llu",
+                                                   static_cast<unsigned long long>(first))
+                                   : std::snprintf(out + used, left, ", blocks %llu to %llu",
+                                                   static_cast<unsigned long long>(first),
+                                                   static_cast<unsigned long long>(last)),
+                     left);
 }
 
 }  // namespace
@@ -387,6 +404,14 @@
   return p.boot ? 2 * std::uint64_t{p.slot + i} : p.page + i;
 }
 
+// Neighbouring pages that all differ, past the ones listed one by one.
+struct Stretch {
+  std::uint64_t first;  // page numbers
+  std::uint64_t last;
+  std::uint32_t pages;  // in the boot area only the even pages count
+  std::uint64_t bytes;  // that differ, in all its pages
+};
+
 // What a verify compares against, and what it found.
 struct Compare {
   const Job* job;
@@ -394,7 +419,51 @@
   const std::uint8_t* data;
   std::size_t size;
   std::uint32_t differing;  // pages
+  Stretch unlisted[kListedStretches] = {};  // where those past kListedMismatches lie
+  std::uint32_t stretches = 0;
 };
+
+// Keeps where a page past the listed ones lies: in the last stretch when it is the next page
+// (the next even one in the boot area), else in a new one while there is room. The pages come
+// in rising order, so one without room lies beyond every stretch kept.
+void keep_unlisted(Compare& c, std::uint64_t page, bool boot, std::size_t bytes) {
+  if (c.stretches > 0) {
+    Stretch& s = c.unlisted[c.stretches - 1];
+    if (page == s.last + (boot ? 2U : 1U)) {
+      s.last = page;
+      ++s.pages;
+      s.bytes += bytes;
+      return;
+    }
+  }
+  if (c.stretches == kListedStretches) return;
+  c.unlisted[c.stretches++] = {page, page, 1, bytes};
+}
+
+// Says how many pages differ past the listed ones, then where they lie: each stretch kept,
+// and the count of the pages beyond the last of them.
+void tell_unlisted(const Compare& c) {
+  if (c.differing <= kListedMismatches) return;
+  const char* op = c.job->op;
+  std::uint32_t left = c.differing - kListedMismatches;
+  say("%s: %u more pages differ", op, left);
+  for (std::uint32_t i = 0; i < c.stretches; ++i) {
+    const Stretch& s = c.unlisted[i];
+    const auto bytes = static_cast<unsigned long long>(s.bytes);
+    left -= s.pages;
+    if (s.pages == 1) {
+      say("%s: of those, %s: %llu bytes", op, page_place(s.first).text, bytes);
+      continue;
+    }
+    char text[160];
+    (void)pages_text(text, sizeof text, s.first, s.last);
+    say("%s: of those, %u in %s: %llu bytes", op, s.pages, text, bytes);
+  }
+  if (left > 0) {
+    say("%s: of those, %u beyond page %llu", op, left,
+        static_cast<unsigned long long>(c.unlisted[c.stretches - 1].last));
+  }
+}
 
 bool compare_piece(void* context, const Piece& p) {
   auto& c = *static_cast<Compare*>(context);
@@ -414,6 +483,8 @@
           "file): 0x%02x read, 0x%02x in the file",
           c.job->op, page_place(page_of(p, i)).text, c.name, bytes, first,
           static_cast<unsigned long long>(at + first), read[first], want[first]);
+    } else {
+      keep_unlisted(c, page_of(p, i), p.boot, bytes);
     }
   }
   return true;
@@ -426,9 +497,7 @@
   Compare c{&j, std::strcmp(name, "-") == 0 ? "standard input" : name, data, size, 0};
   const RunEnd end = read_run(j, start, count, compare_piece, &c, tell_passed);
   take_ecc_counts(j);
-  if (c.differing > kListedMismatches) {
-    say("%s: %u more pages differ", j.op, c.differing - kListedMismatches);
-  }
+  tell_unlisted(c);
   if (j.tally.uncorrectable > 0) {
     say("%s: %u steps could not be corrected", j.op, j.tally.uncorrectable);
   }
@@ -602,17 +671,7 @@
   int used =
       kept(std::snprintf(out, size, "the data lie in %s", boot ? "the boot area, " : ""), size);
   const auto blocks = [&](std::uint64_t first, std::uint64_t last) {
-    used += span_text(out + used, size - static_cast<std::size_t>(used), "page", first, last,
-                      pagesize());
-    first /= ppb();
-    last /= ppb();
-    const std::size_t left = size - static_cast<std::size_t>(used);
-    used += kept(first == last ? std::snprintf(out + used, left, ", block %llu",
-                                               static_cast<unsigned long long>(first))
-                               : std::snprintf(out + used, left, ", blocks %llu to %llu",
-                                               static_cast<unsigned long long>(first),
-                                               static_cast<unsigned long long>(last)),
-                 left);
+    used += pages_text(out + used, size - static_cast<std::size_t>(used), first, last);
   };
   if (boot) blocks(0, boot_limit() - 1);
   if (!rest) return;
